The startup bench reports a single time per program, from process start to first painted frame, and one ratio against the minimal window. When the ratio goes above the aim of 2, nothing says where the extra time goes: loading the process, building QApplication, preparing the window, or getting to the first paint. Please have the report also show the median time of each of these stages for both programs, and the difference between them. A failed start should say which stage it did not reach. The existing figures, their wording and their order should stay.

The bench starts a child process, waits until the word "frame" turns up on its standard output, and takes the elapsed time at that moment as the result. That single double is all that timeStart returns, and main reduces the collected values to one median for the program and one for the minimal window. The final ratio is a good alarm, but it does not help anyone find the cause. A ratio of 2.6 looks the same whether the time is lost in the dynamic linker, in creating the window or in the work before the first paint.

The cause is simply that the child reports only its last moment. Everything before the first paint is silent, so the parent has nothing to divide the total by. The fix therefore has to begin in the children: they need to report more moments, and the parent has to note when each report arrives.

I choose four steps, because both children go through them and they can be compared side by side. The first is entry into the child's run function, which covers process creation and loading of libraries. The second is the finished QApplication. The third is a window that is built but still hidden. The fourth is the first paint, exactly as it is detected today. More steps inside the program alone would give finer detail, but the minimal window would have no counterpart for them, and this bench is about the comparison.

The position of the third step needs care. In the program, CreateNativeWindow is documented to create the window hidden and to put the engine and its view in it, so the report goes after it has succeeded and just before the event loop runs. In the minimal child the equivalent point is before window.show(), not after it. A platform plug-in may deliver a paint during show(), and then "frame" would be printed and the process would end before "window" was ever reported. Reporting before show() rules this out and also gives both children the same meaning for the step.

I keep the clock in the parent. The child could measure its own intervals, but it cannot see the time spent before its main runs, and the headline figure has always been the parent's view. With a single QElapsedTimer in the parent, all four values share one origin, and the last of them is the same quantity that is reported now. The cost is three additional short writes with a flush in each child. Both children pay it equally, and it should be negligible next to building a QApplication.

The parent's reading has to become line based. At present it calls readAll() on each batch and searches it for "frame", which is enough for a single word. With several reports, one batch may hold two lines, or a line may arrive in two parts. Using canReadLine() and readLine() handles both cases. The reader expects the steps in order and skips any line that is not the next expected one, so unrelated output on its own line does no harm. It is also stricter than the present search, which accepts any output that merely contains "frame".

As an example, suppose a program start whose four lines arrive after 12, 30, 55 and 90 ms, and a minimal start whose lines arrive after 11, 28, 31 and 45 ms. Today only the last value of each matters, and the output is 90.0 ms against 45.0 ms with a ratio of 2.00. With the steps recorded, the program's parts are 12, 18, 25 and 35 ms, and the minimal window's parts are 11, 17, 3 and 14 ms. The differences are 1, 1, 22 and 21 ms, so it is plain that process loading and QApplication are not the problem.

The second example is a batch that holds "window" and "frame" together, because the parent was scheduled late. The present loop finds "frame" and returns. The new loop takes the time once per batch and gives it to both lines, so the last part shows as 0.0 ms and its time is counted in the window part. The total is still right. The median over several starts should absorb an occasional case like this, so I do not think it justifies sending timestamps through the pipe.

Failures also gain something. When CreateNativeWindow returns false, the child prints its error and returns 1 after having reported two steps. The parent then knows that "window" was the next step expected, and it can say so ahead of the child's error text. This replaces the -1 result with an empty std::optional, which suits a result that is now an array better than a magic number inside it would. In main the check becomes a test for a missing value, and the exit code of 1 stays.

The 30-second wait applies to each call of waitForReadyRead, so it now limits the silence between two batches of output and not just the silence before the first one. A child that hangs before its first paint is still killed, only up to 30 seconds after its last report. I consider that acceptable for a bench that is run by hand, and a separate overall deadline would complicate the loop for little benefit.

For the statistics, I take the median of each part over all the measured starts, and the median of the total separately. The medians of the parts need not add up to the median of the total, because each one may come from a different start. The alternative is to pick the start with the median total and show its parts. Those would add up, but they would rest on a single run and carry all its noise. I prefer the steadier figures and state the caveat in a comment beside the function.

The table goes between the existing headline and the load average. The three current lines keep their text and their relative order, and the ratio remains the last line, so anyone who reads the end of the output still finds it there. The warm-up pair is still left out, and both the totals and the parts are computed from the same stored starts. The comment at the top of the source should mention the steps too, since it describes what is measured.

This is a bench, so there is no assertion to add, but a few properties are worth checking when it is run. The table should have four rows with no negative time for either program, which follows from the parent's clock only moving forward. With a run count of 1, the parts of each program should add up to its headline figure, apart from rounding. Finally, a data folder without a loadable application library should probably make the run end with a message that names "window" as the step not reached.

@@ -1,7 +1,8 @@
 // Time from starting the program to its first painted frame, against a minimal Qt Widgets window started the
 // same way in the same run. Each start is a fresh process (this program again, in one of two child modes) over
 // a throw-away home, offscreen; the figures are medians of several alternating starts. Aim: program/minimal
-// at most 2.
+// at most 2. The children also report the steps on the way to that frame, so that the output shows in which of
+// them the program spends more time than the minimal window.
 #include "bench_support.h"
 #include "host/host_window.h"
 
@@ -14,10 +15,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The steps of a start that both children report, in the order in which they reach them: the child's code runs,
+// its QApplication exists, its window is built but still hidden, its first frame is painted.
+enum Step : std::size_t { StepMain, StepApplication, StepWindow, StepFrame, StepCount };
+
+// The line a child prints on reaching each step.
+constexpr std::array<const char *, StepCount> stepLines = {"main", "application", "window", "frame"};
+// What the time that leads up to each step is spent on.
+constexpr std::array<const char *, StepCount> stepNames = {"process and libraries", "QApplication",
+                                                           "hidden window", "first frame"};
+
+// Milliseconds from starting a child to each of its steps.
+using StepTimes = std::array<double, StepCount>;
+
+// Tells the parent at once that this child has reached the step.
+void reach(Step step) {
+    std::printf("%s\n", stepLines[step]);
+    std::fflush(stdout);
+}
 
 // Prints "frame" and ends the process at the first paint of the watched widget.
 class FirstPaint : public QObject {
@@ -27,8 +50,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && static_cast<QWidget *>(watched)->isVisible()) {
-            std::printf("frame\n");
-            std::fflush(stdout);
+            reach(StepFrame);
             std::_Exit(0);
         }
         return false;
@@ -36,7 +58,9 @@
 };
 
 int runProgram(int argc, char **argv) {
+    reach(StepMain);
     QApplication application(argc, argv);
+    reach(StepApplication);
     HostWindow window(EngineProject::fromDataFolder(QStringLiteral(ZARNIC_DATA_DIR)));
     FirstPaint watch;
     window.installEventFilter(&watch);
@@ -45,11 +69,14 @@
         return 1;
     }
     window.SetQuitWhenClosed(true);
+    reach(StepWindow);
     return application.exec();
 }
 
 int runMinimal(int argc, char **argv) {
+    reach(StepMain);
     QApplication application(argc, argv);
+    reach(StepApplication);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Minimal"));
     auto *layout = new QVBoxLayout(&window);
@@ -57,12 +84,13 @@
     window.resize(1280, 820);
     FirstPaint watch;
     window.installEventFilter(&watch);
+    reach(StepWindow); // before show(), which may already paint
     window.show();
     return application.exec();
 }
 
-// Milliseconds from starting a child to its "frame" line; -1 when it failed.
-double timeStart(const QString &mode, const QString &home) {
+// Starts a child and times the line of each step; none when it failed before its first frame.
+std::optional<StepTimes> timeStart(const QString &mode, const QString &home) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("BENCH_STARTUP_CHILD", mode);
@@ -76,22 +104,47 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {});
+    StepTimes times{};
+    std::size_t next = 0; // the step expected next
     while (child.waitForReadyRead(30000)) {
-        if (child.readAll().contains("frame")) {
-            const double ms = clock.nsecsElapsed() / 1e6;
-            child.waitForFinished(10000);
-            return ms;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        while (child.canReadLine()) {
+            if (child.readLine().trimmed() != stepLines[next])
+                continue; // other output
+            times[next++] = ms;
+            if (next == StepCount) {
+                child.waitForFinished(10000);
+                return times;
+            }
         }
     }
-    std::fprintf(stderr, "%s start failed: %s\n", qPrintable(mode), child.readAllStandardError().constData());
+    std::fprintf(stderr, "%s start failed before \"%s\": %s\n", qPrintable(mode), stepLines[next],
+                 child.readAllStandardError().constData());
     child.kill();
     child.waitForFinished();
-    return -1;
+    return std::nullopt;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median time from starting the process to its first frame.
+double medianTotal(const std::vector<StepTimes> &starts) {
+    std::vector<double> totals;
+    for (const StepTimes &times : starts)
+        totals.push_back(times[StepFrame]);
+    return median(totals);
+}
+
+// The median time between the step before and this one. Each step has its own median, so together they need not
+// add up to medianTotal.
+double medianStep(const std::vector<StepTimes> &starts, std::size_t step) {
+    std::vector<double> parts;
+    for (const StepTimes &times : starts)
+        parts.push_back(times[step] - (step > 0 ? times[step - 1] : 0.0));
+    return median(parts);
 }
 
 } // namespace
@@ -105,21 +158,26 @@
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::vector<double> program, minimal;
+    std::vector<StepTimes> program, minimal;
     for (int i = 0; i < runs + 1; ++i) {
         QTemporaryDir home; // a first start every time: no preferences, no caches
-        const double p = timeStart("program", home.path());
-        const double m = timeStart("minimal", home.path());
-        if (p < 0 || m < 0)
+        const std::optional<StepTimes> p = timeStart("program", home.path());
+        const std::optional<StepTimes> m = timeStart("minimal", home.path());
+        if (!p || !m)
             return 1;
         if (i == 0)
             continue; // the first pair warms the file cache
-        program.push_back(p);
-        minimal.push_back(m);
+        program.push_back(*p);
+        minimal.push_back(*m);
     }
-    const double p = median(program), m = median(minimal);
+    const double p = medianTotal(program), m = medianTotal(minimal);
     std::printf("start to first frame (median of %d): program %.1f ms, minimal Qt Widgets window %.1f ms\n", runs, p,
                 m);
+    std::printf("%-22s %10s %10s %10s\n", "step (median ms)", "program", "minimal", "difference");
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        const double inProgram = medianStep(program, step), inMinimal = medianStep(minimal, step);
+        std::printf("%-22s %10.1f %10.1f %+10.1f\n", stepNames[step], inProgram, inMinimal, inProgram - inMinimal);
+    }
     std::printf("load average %s\n", qPrintable(loadAverage()));
     std::printf("ratio program/minimal: %.2f (aim: at most 2)\n", m > 0 ? p / m : 0.0);
     return 0;
